In createWindowControls, a read-out such as the practice time is created in one statement and tied to its caption in another, at the end of the function. A read-out added without that second statement has no accessible name, and nothing points this out. Plain captions and read-outs also repeat the same background and font arguments at each call, and boxes are written in two different forms. Creating a read-out or the level box should include labelling it by its caption. Geometry, fonts, texts, stacking order and accessible names must stay as they are.

createWindowControls creates each read-out in one statement and gives it its identity in another. For example, practiceTime is created with makeLabel soon after the clock, but its link to timeCaption is only made in the block just before the return, through labelWith. That call makes the read-out the caption's buddy and sets its accessible name from the caption. Until it runs, the read-out is an empty label without a name.

The weakness is that the two statements depend on each other but nothing enforces it. If someone adds a fifth read-out and forgets the labelWith line, the code compiles and the window looks right. A screen reader then finds a label whose text is only a bare value. The failure is silent and cannot be seen on screen, so I want the creation call itself to require the caption.

A second problem is noise. Every plain caption passes Ground::ButtonFace and 16, and every read-out passes an empty text, Ground::ButtonFace and kNoFont. These arguments do not describe the individual control. They describe its role, which the name makeLabel does not give. From the makeLabel calls alone, without the variable names, a reader has to compare argument lists to work out that "标签5" is a caption and "标签_速度" is a read-out.

The third problem is smaller. place takes four integers, while makeLabel and makeButton take a QRect and unpack it with box.x(), box.y(), box.width() and box.height() just to call place. As a result, the stage, the level box and the spin buttons are written with loose numbers, and the labels and buttons with a braced box. QWidget::setGeometry accepts a QRect directly, so place can take one too, and then every widget in the function is positioned in the same form.

I therefore add three small creators. makeCaption takes a parent, a name, a box and a text, and supplies the background and the caption height itself. makeReadout takes a caption in place of a text, creates the empty label, makes it the caption's buddy and sets its accessible name. makeLevelBox does the same job for the edit: it also takes the caption, and it sets the starting text "1" and the cursor position.

The level box needs its own creator because it is labelled differently. The present comment says that it takes its name from its caption through the buddy alone, as an edit does, and the code only calls setBuddy for it. If I sent it through the same path as the read-outs, it would gain an explicit accessible name that it does not have today. makeLevelBox therefore calls setBuddy and nothing more, and the comment explaining this moves there with it.

I considered a static table of rows with a loop over it, since the calls look tabular. I decided against it because the results go into differently typed members of WindowControls, and the level box and spin buttons would still need special cases. The captions also go through QCoreApplication::translate with literal arguments, which lets the translation tools find them. A table would need the marking macros as well. Small functions give the same brevity without either cost.

I also considered grouping each caption with its read-out, now that they belong together. That would change behaviour. Child widgets stack in creation order, and the header promises that controls are created bottom of the stacking order first, because some boxes overlap. The caption of the practice time at {512, 120, 84, 24} reaches x = 595, while its read-out starts at x = 593, so the two really do share a few pixels. I keep the order exactly, including speed before accuracy, and say so in a comment at the top of the function.

Keeping the order is possible only because each caption is already created before the control it labels. timeCaption comes before practiceTime, levelCaption before levelBox, countCaption before practiceCount, and both accuracyCaption and speedCaption before their read-outs. Passing the caption as an argument also turns that precondition into something the compiler checks, because a caption that is not yet declared cannot be used.

Take practiceTime as an example. At present makeLabel receives {593, 120, 80, 24}, an empty text, Ground::ButtonFace and 0, and unpacks the box into 593, 120, 80 and 24 for place. The label stays unnamed until labelWith(timeCaption, c.practiceTime) runs. With the new code, makeReadout passes makeLabel the same box, empty text, background and 0, and place hands the box to setGeometry whole. The buddy and the name are set before makeReadout returns. The final state is identical, and only the moment of labelling is earlier.

For a caption, take "标签5". Today the call passes {513, 32, 71, 24}, the translated text, Ground::ButtonFace and 16. makeCaption forwards the same box and text and adds the same background, with kCaptionPixels equal to 16. The level box behaves in the same way: its box is still {592, 32, 56, 24}, its text is "1" and its cursor is at 0. The spin buttons still receive c.levelBox, so that box must still exist before them, and it does.

kNoFont has to move from the function to the anonymous namespace, because makeReadout now uses it. labelWith has no remaining caller inside the anonymous namespace, so it goes, and the explanation it carried moves to makeReadout. makeLabel keeps its signature, since the transparent labels at the end of the function still choose their own ground and height. Outside this code, the main window calls createWindowControls with its client widget and stores the result, and neither the signature nor the returned struct changes.

A test should build the controls on a bare QWidget and pin what must not move. It should check the geometry and object name of each control, that the buddy of "标签3" is practiceTime, that all four read-outs have a non-empty accessible name, and that the level box's own accessibleName() is still empty while it is the buddy of "标签5". Comparing the order of client->children() with the expected names would also protect the stacking order. Existing tests that look controls up by name should probably pass unchanged, because every name is kept.

@@ -22,10 +22,14 @@
 
 enum class Ground { ButtonFace, Transparent };
 
-template<typename Widget> Widget* place(Widget* widget, const char* name, int x, int y, int width, int height)
+// Font heights for makeLabel, in pixels; kNoFont leaves a label the font it inherits.
+constexpr int kCaptionPixels = 16;
+constexpr int kNoFont = 0;
+
+template<typename Widget> Widget* place(Widget* widget, const char* name, QRect box)
 {
     widget->setObjectName(QString::fromUtf8(name));
-    widget->setGeometry(x, y, width, height);
+    widget->setGeometry(box);
     return widget;
 }
 
@@ -33,7 +37,7 @@
 // Plain labels fill their box with the button face; transparent ones let the window show through.
 QLabel* makeLabel(QWidget* parent, const char* name, QRect box, const QString& text, Ground ground, int fontPixels)
 {
-    auto* label = place(new QLabel(text, parent), name, box.x(), box.y(), box.width(), box.height());
+    auto* label = place(new QLabel(text, parent), name, box);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setWordWrap(false);
     label->setFocusPolicy(Qt::NoFocus);
@@ -48,7 +52,7 @@
 
 QPushButton* makeButton(QWidget* parent, const char* name, QRect box, const QString& caption)
 {
-    auto* button = place(new QPushButton(caption, parent), name, box.x(), box.y(), box.width(), box.height());
+    auto* button = place(new QPushButton(caption, parent), name, box);
     button->setAutoDefault(false); // Enter never clicks a button; Space does
     button->setDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -64,12 +68,31 @@
     return name.trimmed();
 }
 
-// The caption labels the control: assistive technology names the control by it (a labelled-by relation).
-// A read-out's own text is its value, so its name is set from the caption as well.
-void labelWith(QLabel* caption, QWidget* control)
+// A caption: a plain label whose text names another control.
+QLabel* makeCaption(QWidget* parent, const char* name, QRect box, const QString& text)
 {
-    caption->setBuddy(control);
-    control->setAccessibleName(nameFromCaption(caption));
+    return makeLabel(parent, name, box, text, Ground::ButtonFace, kCaptionPixels);
+}
+
+// A read-out, empty at first. The caption labels it: assistive technology names the read-out by it (a
+// labelled-by relation). Its own text is its value, so its name is set from the caption as well.
+QLabel* makeReadout(QWidget* parent, const char* name, QRect box, QLabel* caption)
+{
+    auto* readout = makeLabel(parent, name, box, {}, Ground::ButtonFace, kNoFont);
+    caption->setBuddy(readout);
+    readout->setAccessibleName(nameFromCaption(caption));
+    return readout;
+}
+
+// The level box, showing level 1 at first.
+// It takes its name from its caption through the buddy alone, as an edit does.
+LevelEdit* makeLevelBox(QWidget* parent, const char* name, QRect box, QLabel* caption)
+{
+    auto* levelBox = place(new LevelEdit(parent), name, box);
+    levelBox->setText(QStringLiteral("1"));
+    levelBox->setCursorPosition(0);
+    caption->setBuddy(levelBox);
+    return levelBox;
 }
 
 } // namespace
@@ -77,10 +100,10 @@
 WindowControls createWindowControls(QWidget* client)
 {
     WindowControls c;
-    constexpr int kNoFont = 0;
-    auto* timeCaption = makeLabel(client, "标签3", {512, 120, 84, 24},
-        QCoreApplication::translate("MainWindow", "练习时间："), Ground::ButtonFace, 16);
-    c.stage = place(new StageView(client), "动画框1", 0, 0, StageView::kSide, StageView::kSide);
+    // The order of creation is the stacking order, bottom first: keep it when adding or regrouping controls.
+    auto* timeCaption = makeCaption(client, "标签3", {512, 120, 84, 24},
+        QCoreApplication::translate("MainWindow", "练习时间："));
+    c.stage = place(new StageView(client), "动画框1", {0, 0, StageView::kSide, StageView::kSide});
     c.stage->setAccessibleName(QCoreApplication::translate("MainWindow", "游戏区"));
     c.stage->setAccessibleDescription(
         QCoreApplication::translate("MainWindow", "字符从上往下落，按下字符的键，就有一枚导弹升起把它打掉"));
@@ -88,32 +111,24 @@
     c.stopButton = makeButton(client, "按钮2", {544, 320, 104, 40}, QCoreApplication::translate("MainWindow", "停止"));
     c.clock = new PeriodTimer(client);
     c.clock->setObjectName(QStringLiteral("时钟1"));
-    c.practiceTime = makeLabel(client, "标签_计时", {593, 120, 80, 24}, {}, Ground::ButtonFace, kNoFont);
-    auto* levelCaption = makeLabel(client, "标签5", {513, 32, 71, 24},
-        QCoreApplication::translate("MainWindow", "练习级别"), Ground::ButtonFace, 16);
-    c.levelBox = place(new LevelEdit(client), "编辑框_级别设置", 592, 32, 56, 24);
-    c.levelBox->setText(QStringLiteral("1"));
-    c.levelBox->setCursorPosition(0);
-    c.levelSpin = place(new SpinButtons(c.levelBox, client), "编辑框_级别设置_spin", 648, 32, 18, 24);
-    auto* countCaption = makeLabel(client, "标签6", {512, 72, 72, 24},
-        QCoreApplication::translate("MainWindow", "练习字数："), Ground::ButtonFace, 16);
-    c.practiceCount = makeLabel(client, "标签_练习字数", {593, 72, 80, 24}, {}, Ground::ButtonFace, kNoFont);
-    auto* accuracyCaption = makeLabel(client, "标签4", {512, 168, 84, 24},
-        QCoreApplication::translate("MainWindow", "正确率："), Ground::ButtonFace, 16);
-    auto* speedCaption = makeLabel(client, "标签7", {516, 224, 52, 24},
-        QCoreApplication::translate("MainWindow", "速度："), Ground::ButtonFace, 16);
-    c.speed = makeLabel(client, "标签_速度", {577, 224, 80, 24}, {}, Ground::ButtonFace, kNoFont);
-    c.accuracy = makeLabel(client, "标签_正确率", {585, 168, 80, 24}, {}, Ground::ButtonFace, kNoFont);
+    c.practiceTime = makeReadout(client, "标签_计时", {593, 120, 80, 24}, timeCaption);
+    auto* levelCaption = makeCaption(client, "标签5", {513, 32, 71, 24},
+        QCoreApplication::translate("MainWindow", "练习级别"));
+    c.levelBox = makeLevelBox(client, "编辑框_级别设置", {592, 32, 56, 24}, levelCaption);
+    c.levelSpin = place(new SpinButtons(c.levelBox, client), "编辑框_级别设置_spin", {648, 32, 18, 24});
+    auto* countCaption = makeCaption(client, "标签6", {512, 72, 72, 24},
+        QCoreApplication::translate("MainWindow", "练习字数："));
+    c.practiceCount = makeReadout(client, "标签_练习字数", {593, 72, 80, 24}, countCaption);
+    auto* accuracyCaption = makeCaption(client, "标签4", {512, 168, 84, 24},
+        QCoreApplication::translate("MainWindow", "正确率："));
+    auto* speedCaption = makeCaption(client, "标签7", {516, 224, 52, 24},
+        QCoreApplication::translate("MainWindow", "速度："));
+    c.speed = makeReadout(client, "标签_速度", {577, 224, 80, 24}, speedCaption);
+    c.accuracy = makeReadout(client, "标签_正确率", {585, 168, 80, 24}, accuracyCaption);
     makeLabel(client, "透明标签1", {528, 384, 128, 24}, QCoreApplication::translate("MainWindow", "作者:Qorvin"),
         Ground::Transparent, 19);
     makeLabel(client, "透明标签2", {528, 416, 48, 24}, QStringLiteral("QQ:"), Ground::Transparent, 19);
     makeLabel(client, "透明标签3", {528, 448, 144, 40}, kContactNumber, Ground::Transparent, 19);
-    // The level box takes its name from its caption through the buddy alone, as an edit does.
-    levelCaption->setBuddy(c.levelBox);
-    labelWith(timeCaption, c.practiceTime);
-    labelWith(countCaption, c.practiceCount);
-    labelWith(accuracyCaption, c.accuracy);
-    labelWith(speedCaption, c.speed);
     return c;
 }
 
